People open settings.json in a Windows text editor, which can leave it spread over several lines with CR LF ends. The roaming settings tests never load such a file. Cover that it is read, left untouched, and put back on one line by a later save.

The fixture can parse the settings file and list its folder, but it has no helper for putting a given text there. The test just before the new one compares the file's text and modification time after a second SharedSettings has loaded it, which pins down that a record with an identifier is not rewritten. That file is one the program wrote itself, though, so nothing there says what happens to CR LF between the keys. On Windows that is the form a hand-edited file is likely to have.

The constructor writes the file back only when loading yields no session identifier, so the edited text has to carry one. I use a fixed 32-character identifier together with a uiScale of 150. The default scale is 100, so a load that failed on the line ends would show up as 100 and a different identifier, whereas a correct load gives 150 and the identifier from the text. The file must then still equal the edited text, CR LF included.

Calling save() on the same record covers the other half. It writes the whole record, so the file should no longer contain a carriage return or a line feed, and parsing it should still give 150. I expect a single line because the first write on an empty folder probably goes through the same routine. Checking the text before save() as well as after it matters: a check at the end alone could not tell a rewrite during loading from the requested one.

I put the writing into a small fixture helper that creates the family folder first, because each test starts without it, and that reports whether both steps succeeded. The line ends stand explicitly in the test's text, so the comparison covers exactly what was meant to be written. I leave out a byte order mark and a final line end after the closing brace, since how the loader treats those still has to be checked. The program itself needs no change.

@@ -50,6 +50,12 @@
         static juce::var parseFile()
         {
             return juce::JSON::parse (expectedFile().loadFileAsString());
+        }
+
+        /** Puts a file with this text there, making the folder when it is missing. */
+        static bool writeFile (const juce::String& text)
+        {
+            return familyFolder().createDirectory() && expectedFile().replaceWithText (text);
         }
 
         static juce::Array<juce::File> folderContents()
@@ -138,6 +144,24 @@
     EXPECT_EQ (second.sessionId, firstId);
     EXPECT_EQ (expectedFile().loadFileAsString(), bytes);
     EXPECT_EQ (expectedFile().getLastModificationTime(), modified);
+}
+
+TEST_F (RoamingSettings, AFileEditedByHandKeepsItsWindowsLineEndsUntilTheNextSave)
+{
+    // A Windows text editor ends lines with CR LF. Loading must see past them and leave them be;
+    // only a save brings the record back to its single line.
+    const juce::String id ("0123456789abcdef0123456789abcdef");
+    const juce::String edited ("{\r\n  \"sessionId\": \"" + id + "\",\r\n  \"uiScale\": 150\r\n}");
+    ASSERT_TRUE (writeFile (edited));
+
+    SharedSettings settings;
+    EXPECT_EQ (settings.sessionId, id);
+    EXPECT_EQ (settings.uiScale, 150);
+    EXPECT_EQ (expectedFile().loadFileAsString(), edited);
+
+    settings.save();
+    EXPECT_FALSE (expectedFile().loadFileAsString().containsAnyOf ("\r\n"));
+    EXPECT_EQ ((int) parseFile()["uiScale"], 150);
 }
 
 TEST_F (RoamingSettings, AFileHeldOpenByAnotherProgramStaysAsItWas)
